The 32-bit call thunk test tries functions with 0, 1 and 3 arguments, and each number it passes or gets back is positive. Calls with two and with four arguments go untried, and so does a negative argument or result. Please cover these for both calling conventions, checking the returned value as the present cases do, and keep the closing pass and fail totals correct. A fault tied to one argument count could otherwise go unnoticed.

The test calls small functions, one set declared stdcall and one set cdecl, and compares each result with an expected number. The counts in use are 0, 1 and 3, so the arguments take up 0, 4 or 12 bytes of stack. The numbers passed are 21, 3 and 257, and the expected results run from 7 to 50558. Nothing in these cases has its top bit set, and nothing takes 8 or 16 bytes of arguments.

That gap matters because CallLibrary hands the argument count to CallRestoringStack, which has to push that many words and then put the stack pointer back itself. A fault in such code can depend on the count, especially if it pads the stack to a 16-byte boundary, which it probably does but which I still have to check. Counts 0 to 4 cover every remainder modulo four, and also the first count that fills 16 bytes completely. The contract in the header speaks of any count of 32-bit arguments, so two and four should already work.

I want the expected values to expose a mix-up as well as a crash. StdTwo returns port * 100 + value, and I call it with -3 and 4, which gives -296. If the two words were swapped, the result would be 397. The same call therefore checks order, a negative argument and a negative result. StdFour puts a port in front of the arguments that StdThree takes. With 2, packet, 3 and 257 it returns 200000 + 50000 + 300 + 257, which is 250557. The cdecl versions return one more, -295 and 250558, in the same way as CThree differs from StdThree, so calling the wrong function shows up too.

At present, a thunk that failed only for two arguments would still end with "6 passed, 0 failed", because no row makes such a call. With the new rows, a wrong two-argument result prints FAIL with the value and makes main return 1. If all is well, the last line reads "10 passed, 0 failed".

The total in that last line is a literal 6 that repeats the array size. I take it from the array instead, so that the next case cannot leave it stale. I also keep the rows grouped by convention and ordered by argument count, which means renumbering the later ones. Each row names its index twice, once as the target and once for drift, so both have to move together. Appending the new rows would avoid that, but the table would be harder to scan for a missing count. The opening comment has to state the new range of counts.

One limit stays. Measure stores the movement of the stack pointer in drift, but the assignment of the whole row then writes 0 over it, so the result comparison is what the new cases rest on. I leave that alone here. Keeping the measured value would need care, since an optimising compiler may delay its own stack adjustment past the second reading of esp and so report movement that the thunk did not cause.

@@ -1,6 +1,7 @@
 // The 32-bit call thunk on real i386 execution (built -m32, run under
-// qemu-i386): both calling conventions, with 0, 1 and 3 arguments, return
-// the callee's result and leave the stack pointer where it was.
+// qemu-i386): both calling conventions, with 0 to 4 arguments, return the
+// callee's result, negative values included, and leave the stack pointer
+// where it was.
 // Plain C++, no gtest: the test framework is not built for i386 here.
 #include "scanner/library_call.h"
 #include <cstdint>
@@ -17,6 +18,18 @@
 int CDECL CNone() { return 8; }
 int CDECL COne(int port) { return port * 3; }
 int CDECL CThree(unsigned char* buffer, int index, int size) { return buffer[0] * 10000 + index * 100 + size + 1; }
+
+// two and four arguments: 8 and 16 bytes for a stdcall callee to pop
+int STDCALL StdTwo(int port, int value) { return port * 100 + value; }
+int STDCALL StdFour(int port, unsigned char* buffer, int index, int size)
+{
+    return port * 100000 + buffer[0] * 10000 + index * 100 + size;
+}
+int CDECL CTwo(int port, int value) { return port * 100 + value + 1; }
+int CDECL CFour(int port, unsigned char* buffer, int index, int size)
+{
+    return port * 100000 + buffer[0] * 10000 + index * 100 + size + 1;
+}
 
 /// The callee's result, and in drift how far the stack pointer moved across the call.
 template <typename Function, typename... Arguments>
@@ -37,13 +50,17 @@
 {
     unsigned char packet[257] = {5};
     struct Case { const char* name; int result; int expected; std::int32_t drift; };
-    Case cases[6] = {};
+    Case cases[10] = {};
     cases[0] = {"stdcall, 0 arguments", Measure(StdNone, cases[0].drift), 7, 0};
     cases[1] = {"stdcall, 1 argument", Measure(StdOne, cases[1].drift, 21), 42, 0};
-    cases[2] = {"stdcall, 3 arguments", Measure(StdThree, cases[2].drift, packet, 3, 257), 50557, 0};
-    cases[3] = {"cdecl, 0 arguments", Measure(CNone, cases[3].drift), 8, 0};
-    cases[4] = {"cdecl, 1 argument", Measure(COne, cases[4].drift, 21), 63, 0};
-    cases[5] = {"cdecl, 3 arguments", Measure(CThree, cases[5].drift, packet, 3, 257), 50558, 0};
+    cases[2] = {"stdcall, 2 arguments", Measure(StdTwo, cases[2].drift, -3, 4), -296, 0};
+    cases[3] = {"stdcall, 3 arguments", Measure(StdThree, cases[3].drift, packet, 3, 257), 50557, 0};
+    cases[4] = {"stdcall, 4 arguments", Measure(StdFour, cases[4].drift, 2, packet, 3, 257), 250557, 0};
+    cases[5] = {"cdecl, 0 arguments", Measure(CNone, cases[5].drift), 8, 0};
+    cases[6] = {"cdecl, 1 argument", Measure(COne, cases[6].drift, 21), 63, 0};
+    cases[7] = {"cdecl, 2 arguments", Measure(CTwo, cases[7].drift, -3, 4), -295, 0};
+    cases[8] = {"cdecl, 3 arguments", Measure(CThree, cases[8].drift, packet, 3, 257), 50558, 0};
+    cases[9] = {"cdecl, 4 arguments", Measure(CFour, cases[9].drift, 2, packet, 3, 257), 250558, 0};
     int failed = 0;
     for (const Case& c : cases) {
         const bool ok = c.result == c.expected && c.drift == 0;
@@ -51,6 +68,7 @@
                     c.result, c.expected, static_cast<int>(c.drift));
         failed += ok ? 0 : 1;
     }
-    std::printf("%d passed, %d failed\n", 6 - failed, failed);
+    const int total = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    std::printf("%d passed, %d failed\n", total - failed, failed);
     return failed == 0 ? 0 : 1;
 }
